A WAV or AIFF input that has been cut short can still be accepted as complete when extra chunks, such as tags or padding, come before its samples. The truncation check assumes the smallest possible header, so a file that has lost up to as many bytes as those chunks occupy passes it, and the render runs on audio whose end is missing. Such files should be refused with the existing "shorter than its header says (truncated)" error. Complete files that carry the same extra chunks must still open, and FLAC and Ogg Vorbis inputs should be treated as before.

The size check in `openInput` asks whether the file has room for the samples that its header promises. It subtracts a header size from `file.getSize()`, divides by `frameBytes` and compares the result with `r.lengthInSamples`. The header size comes from `minimumHeaderBytes`, which gives 44 for WAV and 54 for AIFF. Those are the smallest headers the two formats can have, and the check treats them as though they were the actual ones.

Both formats are sequences of chunks, and other chunks may stand before the samples. A WAV can carry a "LIST" or "JUNK" chunk ahead of "data", and an AIFF can carry a "NAME" chunk ahead of "SSND". The check counts the bytes of such chunks as room for samples. A file that has lost no more than that many bytes from its end therefore still seems long enough, although its last frames are gone.

Take a 16-bit stereo WAV, where `frameBytes` is 4, with 1000 frames and a "LIST" chunk of 100 bytes including its own header. The samples begin at byte 144, and the complete file is 4144 bytes long. If it is cut to 4064 bytes, the present check computes (4064 - 44) / 4 = 1005, which is not below 1000, so the file is accepted with 20 frames missing. With the real start it computes (4064 - 144) / 4 = 980, and the file is refused. The complete file gives exactly (4144 - 144) / 4 = 1000 and still opens.

This matters because `openInput` is where the renderer gets its input, and its contract promises to refuse a file that is shorter than its header says. When a file slips through, the reader probably supplies silence for the missing frames, so the result would look like a normal render with a damaged ending. The error text for this case already exists and fits, so the wording can stay as it is.

I need the offset of the first sample. I could raise the constants, but any larger constant would refuse complete files that have a minimal header. The reader is no direct help either: I know of no public member of `juce::AudioFormatReader` that gives the offset. Decoding the whole file, as is done for FLAC, is unnecessary work when an uncompressed format states its layout in a few bytes. Walking the chunk headers is cheap and gives the exact answer, so I do that in a new helper, `sampleDataStart`.

The walk starts at byte 12, after the id, size and type that open both formats. It reads a four-character id and a 32-bit length, big-endian for AIFF and little-endian for WAV, and stops at "data" or "SSND". The length has to be treated as unsigned and widened to 64 bits before any addition, because a damaged value could otherwise move the position backwards. As the position always grows by at least 8, the loop ends on any input. An odd-sized chunk is followed by a pad byte, which the walk must skip, or it would lose its place after a title with an odd number of characters.

AIFF needs one more step. The "SSND" chunk begins with two 4-byte fields, an offset and a block size, and the first sample lies that offset beyond them. The start is therefore the chunk's content position plus 8 plus the offset, which is usually zero. For a plain file whose sample chunk directly follows an 18-byte "COMM" chunk this comes to 54, the same number that the constant holds, so such files are judged as they are today.

I keep `minimumHeaderBytes` as a floor and a fallback. If the second stream cannot be opened, or the walk meets no sample chunk, the check works with the same 44 or 54 as now, so an unusual layout is not refused merely because the walk fails on it. The -1 for other formats passes through `sampleDataStart`, so FLAC and Ogg Vorbis still skip the size check. The walk opens its own stream rather than moving the one that the reader holds, since I would otherwise have to rely on the reader seeking before every read.

Chunks after the samples need no special care. A file cut inside trailing metadata still contains every promised sample, and the comparison accepts it, which is right. The division stays as it is, because it guards against an overflow from a damaged header, and the `frameBytes < 1` test still precedes it. The fuzz test also opens rendered output through `openInput`, and complete output should pass, since its samples end within the file.

A test should pin down the WAV above, both whole and cut to 4064 bytes. It should also cover an AIFF with an odd-length title: mono, 24-bit, 500 frames, with a "NAME" chunk holding 7 characters, so that its samples start at byte 70. Cut from 1570 to 1555 bytes, it passes today because (1555 - 54) / 3 is 500. With the real start the quotient is 495, and the file is refused. That case fails if the pad byte is forgotten, which makes it worth having beside the WAV one.

@@ -1,10 +1,10 @@
 /*
  * Opens audio inputs and prepares audio outputs for rendering. openInput reads through one shared
  * format manager and rejects, in order, a folder, a missing or unopenable file, unrecognised data,
- * a negative length, a WAV or AIFF too small for its header's sample count, a FLAC whose frames
- * decode to fewer samples than promised, a channel count other than 1 or 2, and an unusable sample
- * rate. outputType, outputBitDepth and makeWriter then choose the written type and depth and
- * create the writer.
+ * a negative length, a WAV or AIFF that ends before the last sample its header promises, a FLAC
+ * whose frames decode to fewer samples than promised, a channel count other than 1 or 2, and an
+ * unusable sample rate. outputType, outputBitDepth and makeWriter then choose the written type and
+ * depth and create the writer.
  */
 #include "app/AudioFiles.h"
 
@@ -31,16 +31,57 @@
     return *manager;
 }
 
-// The smallest header each uncompressed format can have: with the samples the header promises,
-// the file must be at least this long, or it was cut short.
+// The smallest header each uncompressed format can have. The samples never start before this, but
+// they start later when other chunks precede them; sampleDataStart finds the real place.
 juce::int64 minimumHeaderBytes(const juce::String& formatName)
 {
     if (formatName.containsIgnoreCase("WAV"))
         return 44;
     if (formatName.containsIgnoreCase("AIFF"))
         return 54;
-    // -1 for any other format, such as FLAC or Ogg Vorbis, tells openInput to skip the size check.
+    // -1 for any other format, such as FLAC or Ogg Vorbis, is passed on by sampleDataStart and
+    // tells openInput to skip the size check.
     return -1;
+}
+
+// Where the first sample of a WAV or AIFF lies in the file, found by walking its chunks, or -1 for
+// any other format. Falls back on the smallest header when the walk meets no sample chunk.
+juce::int64 sampleDataStart(const juce::File& file, const juce::String& formatName)
+{
+    const auto minimum = minimumHeaderBytes(formatName);
+    if (minimum < 0)
+        return -1;
+    // A stream of its own, so that the reader's stream is not moved.
+    const auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return minimum;
+    const bool aiff = formatName.containsIgnoreCase("AIFF");
+    // AIFF stores its numbers big-endian, WAV little-endian; the sizes are unsigned in both.
+    const auto readSize = [&stream, aiff]
+    {
+        return static_cast<juce::int64>(
+            static_cast<juce::uint32>(aiff ? stream->readIntBigEndian() : stream->readInt()));
+    };
+    const juce::int64 fileSize = file.getSize();
+    // Both formats open with 12 bytes of id, size and type; the chunks follow.
+    juce::int64 position = 12;
+    while (position + 8 <= fileSize && stream->setPosition(position))
+    {
+        char id[4] = {};
+        if (stream->read(id, 4) != 4)
+            break;
+        const std::string name(id, 4);
+        const auto length = readSize();
+        position += 8;
+        if (!aiff && name == "data")
+            return juce::jmax(minimum, position);
+        // SSND starts with two 4-byte fields, an offset to the first sample and a block size.
+        if (aiff && name == "SSND")
+            return juce::jmax(minimum, position + 8 + readSize());
+        // A chunk of odd length is followed by a pad byte.
+        position += length + (length & 1);
+    }
+    return minimum;
 }
 } // namespace
 
@@ -80,8 +121,9 @@
         result.reader.reset();
         return result;
     }
-    const auto header = minimumHeaderBytes(r.getFormatName());
-    if (header > 0)
+    // From the first sample on, the file must have room for every sample the header promises.
+    const auto dataStart = sampleDataStart(file, r.getFormatName());
+    if (dataStart > 0)
     {
         // Compared by division: a damaged header's numbers can be large enough that the byte
         // count they promise overflows.
@@ -89,7 +131,7 @@
             static_cast<juce::int64>(r.numChannels) * ((static_cast<juce::int64>(r.bitsPerSample) + 7) / 8);
         // A frame size below 1, from zero channels or zero bits, is refused as well, which also
         // keeps the division defined.
-        if (frameBytes < 1 || r.lengthInSamples > (file.getSize() - header) / frameBytes)
+        if (frameBytes < 1 || r.lengthInSamples > (file.getSize() - dataStart) / frameBytes)
         {
             result.error = "the file is shorter than its header says (truncated)";
             result.reader.reset();
